The tests check a face wholly off the screen only to its left. Also cover faces wholly to the right, above, below and past the near plane: they must leave no clipped points and draw nothing, since a mistake at those limits would go unnoticed.

AFaceLeftOfTheScreenFillsNothing places its corners at columns -50, -5 and -20, so it exercises rejection at column 0 alone. The clipper is declared to cut to columns 0 to 319, rows 0 to 239 and depth -2. A face lying completely beyond one of the other limits is a separate outcome from one that is cut there, because every corner is rejected and there is no crossing to compute. If the comparison at one of those limits were wrong, the left-hand test would still pass.

I leave the left-hand test as it is and put the other limits in a test of their own. All of these cases need the same shape at different positions, so a helper that takes the left column, the top row and a depth is clearer than repeating three screen_vertex calls per case. I check point_count as well as the pixels. The filling routine probably applies a clip rectangle of its own, so an empty page alone could hide a face that the polygon clipper failed to reject.

The helper's triangle spans 40 columns and 40 rows. Starting at (330, 10) it covers columns 330 to 370, past 319. Starting at (10, -50) it ends at row -10, and starting at (10, 250) it begins below row 239. In each of these the two other corners lie beyond the same limit as the first, so the expected polygon has 0 points. Today none of these inputs is tried, whereas the left-hand triangle already expects 0 points and an empty page.

For the near plane, the triangle at (10, 10) with depth -1 is well inside the screen, so depth is the sole reason to reject it. Depth -2 is the plane itself and should be kept. I therefore also fill the same triangle at depth -2 and expect some pixels. That pins the boundary from both sides and shows that the helper's triangle is one that draws when it is within the limits. Nothing in the clipper or the filler has to change for this.

@@ -57,6 +57,12 @@
     face.corners = list;
     face.colour = colour;
     return face;
+}
+
+// The corners of a triangle 40 columns wide and 40 rows high, from its left column and top row.
+std::vector<korvax::Vertex> small_triangle(int16_t left, int16_t top, int16_t depth = -100) {
+    return {screen_vertex(left, top, depth), screen_vertex(static_cast<int16_t>(left + 40), top, depth),
+            screen_vertex(static_cast<int16_t>(left + 20), static_cast<int16_t>(top + 40), depth)};
 }
 
 constexpr uint16_t hidden_page = 19200;
@@ -175,6 +181,21 @@
     }
 }
 
+TEST(FaceFill, AFaceRightAboveBelowOrPastTheNearPlaneFillsNothing) {
+    const std::vector<korvax::Vertex> outside[] = {
+        small_triangle(330, 10),     // right of column 319
+        small_triangle(10, -50),     // above row 0
+        small_triangle(10, 250),     // below row 239
+        small_triangle(10, 10, -1),  // on the screen, but past the near plane
+    };
+    for (const auto& corners : outside) {
+        EXPECT_TRUE(filled(screen_face(corners)).pixels.empty());
+        EXPECT_EQ(korvax::clip_polygon.point_count, 0);
+    }
+    // The last one again, on the near plane itself: it is drawn.
+    EXPECT_FALSE(filled(screen_face(small_triangle(10, 10, -2))).pixels.empty());
+}
+
 TEST(FaceFill, AFaceLeftOfTheScreenFillsNothing) {
     const korvax::Face& face = screen_face({screen_vertex(-50, 10), screen_vertex(-5, 10), screen_vertex(-20, 60)});
     EXPECT_TRUE(filled(face).pixels.empty());
